When velkaro-backup rejects an unknown option, the message only repeats what was typed. Someone who writes `--minimised` or `-help` has to search the usage text to find the right spelling. If the rejected option is only slightly off one of the application's own long options (`--minimized`, `--background`, `--help`, `--version`), the message should also name that option. Letter case, a single leading dash and an attached `=value` should not prevent this. The argument must still be rejected as a usage error, and an option that resembles none of the four should keep today's message.

The last branch of `CommandLine::parse` handles an argument that nothing before it accepted. It sets `Action::usageError`, puts the argument into 知らないオプションだよ: %1 and returns. That is correct, because a typo must not start the application. The message only echoes the input, though, so the user has to compare it with the usage text by eye, even when a single letter is wrong.

Two inputs show the gap. For `--minimised`, `problem` is now 知らないオプションだよ: --minimised, and nothing points at the American spelling. For `-help`, `problem` is 知らないオプションだよ: -help. The second case is easy to run into, because Qt's own options work with one dash or two, while the application's `--help` needs both dashes.

I want to keep the rejection and add a hint to the message. Accepting near misses as if they were correct would be the wrong remedy, since a guess could then start the application or hide it in the tray without the user having asked for that. The action therefore stays `usageError`, the existing sentence stays at the front of `problem`, and the hint follows it in parentheses. Any code that looks for the typed argument inside `problem` still finds it.

To find the hint I use the edit distance, which is the number of single letters to insert, delete or replace. A prefix comparison would be shorter, but it fails for `--minimised`, where the wrong letter sits near the end of the word. The distance needs only one row of numbers, as long as the option name plus one, so a long argument costs little. A swap of two neighbouring letters counts as two changes in this scheme, which I accept in exchange for the simpler loop.

The limit has to grow with the option's length. Two wrong letters in `help` leave half of another word, while two in `background` are still clearly a typo. I allow a third of the option's letters, using integer division: 1 for `help`, 2 for `version`, and 3 for `minimized` and `background`. The four names differ so much that no input can be within the limit of two of them. The first match is therefore the only one, and there is no need to track a best candidate.

The comparison should use the bare name. `qtOptionLength` already strips one or two dashes and cuts the name at the first `=`, so I move that step into a small helper, `optionName`, which both functions call. `hasInlineValue` then looks for `=` in the whole argument instead of in the stripped name. The result is the same, because the stripped characters are dashes and never `=`. The lengths 1 and 2 for an inline and a separate value do not change. For the hint I also lower the case of the name, so `--HELP` leads to `--help`.

With the new lines, `--minimised` is reduced to `minimised`, which is one replacement away from `minimized` and within the limit of 3. The message becomes 知らないオプションだよ: --minimised (もしかして --minimized かな？). For `-help` the name is `help` at distance 0, so the message ends in (もしかして --help かな？). `--minimized=1` also gets a hint, because its name matches once the value is cut off. By contrast, `-x` is far from all four names and keeps exactly the present text.

Only the long names are candidates. The short forms `-m` and `-h` have one letter each, so nearly any short argument would be close to them and the hint would mean nothing. I leave out Qt's options as well, because the hint is meant for the switches that belong to this application. A misspelt Qt option can still land near one of ours: `-sesion` is two changes away from `version`, so it would get that hint. This is tolerable, because the text is phrased as a question and the argument is rejected either way.

The hint is appended to the finished message instead of being a second placeholder in the same string. With two chained `arg` calls, a typed argument that itself contains `%1` would be picked up by the second call and the message would be garbled. With two separate strings, the typed text is inserted once and never scanned again. `main.cpp` prints the usage text on its own, so that output does not depend on the hint.

Tests should pin down that `--minimised`, `-help`, `--HELP` and `--minimized=1` give `usageError` with the right option named in `problem`. They should also check that `-x` yields the plain message with no hint. A pair around the limit is useful too: `--helo` is one change away from `help` and gets the hint, while `--hello` is two changes away and does not. Finally, `-style` with a following value and `--style=fusion` should still parse as `run`, because `qtOptionLength` now gets its name from the shared helper.

@@ -3,13 +3,18 @@
  * version texts. parse walks the list once and stops at the first help, version or unknown option.
  * Positional arguments, and every argument after "--", are skipped. Resident switches pass
  * untouched, and Qt's own options are stepped over together with their values, so that
- * QApplication can read them later.
+ * QApplication can read them later. The message for an unknown option also names the application's
+ * own long option that it resembles, if there is one.
  */
 #include "Shell/CommandLine.h"
 
 #include "version.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace velkaro {
 
@@ -21,6 +26,9 @@
     "session", "qmljsdebugger"};
 // Qt flags take no value; given one inline, as "-sync=1", the argument counts as unknown.
 constexpr std::array kQtFlags {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The application's own long options, as candidates for a hint. The one-letter forms are left out:
+// nearly any short argument would resemble them.
+constexpr std::array kOwnLongOptions {"minimized", "background", "help", "version"};
 
 bool isResidentSwitch(const QString &argument)
 {
@@ -28,15 +36,20 @@
         || argument == QLatin1String("--background");
 }
 
+// One or two leading dashes and an inline value are stripped, so "-style", "--style" and
+// "--style=fusion" all give "style".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
 // Qt takes both -name and --name; a value follows as the next argument or after "=".
 int qtOptionLength(const QString &argument)
 {
-    // One or two leading dashes are stripped, so "-style" and "--style" both give "style".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const bool hasInlineValue = name.contains(QLatin1Char('='));
-    // "--style=fusion" becomes "style" with an inline value and has length 1; a bare "-style" has
-    // length 2 because its value is the next argument.
-    name = name.section(QLatin1Char('='), 0, 0);
+    const QString name = optionName(argument);
+    // "--style=fusion" has an inline value and length 1; a bare "-style" has length 2 because its
+    // value is the next argument.
+    const bool hasInlineValue = argument.contains(QLatin1Char('='));
     for (const char *option : kQtOptionsWithValue) {
         if (name == QLatin1String(option))
             return hasInlineValue ? 1 : 2;
@@ -46,6 +59,39 @@
             return 1;
     }
     return 0;
+}
+
+// The number of single letters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype {0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The own long option that an unknown argument probably means, or an empty string.
+QString similarOwnOption(const QString &argument)
+{
+    const QString typed = optionName(argument).toLower();
+    for (const char *option : kOwnLongOptions) {
+        const QString name = QString::fromLatin1(option);
+        // A third of the letters may be wrong: 1 in "help", 3 in "minimized". The names differ so
+        // much that no argument is this close to two of them.
+        if (editDistance(typed, name) <= name.size() / 3)
+            return QStringLiteral("--") + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +129,9 @@
         } else {
             out.action = Action::usageError;
             out.problem = QStringLiteral("知らないオプションだよ: %1").arg(argument);
+            // Appended separately, so that a "%1" inside the argument is not filled in.
+            if (const QString similar = similarOwnOption(argument); !similar.isEmpty())
+                out.problem += QStringLiteral(" (もしかして %1 かな？)").arg(similar);
             return out;
         }
     }
